Logging off fails when XDG_SESSION_ID holds an id that logind does not know, for example one inherited from a login that has ended. In that case log off should end the session that logind itself reports for our process, so that a stale variable does not block it.

For SessionAction::LogOff, the present code trusts XDG_SESSION_ID as soon as it is non-empty. It passes the id to TerminateSession and returns the outcome of that one call. GetSessionByPID is used only when the variable is empty. An environment variable is just a copy, however: a process can inherit it from a login that has since ended. logind then answers that there is no such session and Perform returns false, although logind may well know which session our process belongs to.

I want to fall through to the existing GetSessionByPID lookup, but only when the error name is org.freedesktop.login1.NoSuchSession. Retrying after any failure would be simpler, but it would be wrong. A refused authorization says that the session exists and may not be ended, and a timeout leaves open whether the request was carried out. Both should keep giving false straight away. Asking by process id first would also avoid the stale variable, but it would cost an extra call in the normal case and would change which session is chosen when the variable is valid.

Take XDG_SESSION_ID as "7" while logind has no session 7. Today TerminateSession returns the error and log off gives false. With the change, the same error leads to GetSessionByPID with our own pid, and the result depends on that lookup and the termination that follows it. If logind does know session 7, TerminateSession succeeds and the result is true after one call, both before and after. A normal reply has an empty errorName, so it cannot be mistaken for the unknown id.

The cost is time: a stale id can now mean three blocking calls, each with its own TimeoutMs, so the comment about twice TimeoutMs has to change as well. A test should use a stand-in logind service that answers TerminateSession with NoSuchSession and check that the lookup by pid follows. A second case should answer with a different error and check that the result is false and that no lookup is made.

@@ -21,6 +21,8 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The error that logind answers with when it does not know a session id.
+const QString NoSuchSessionError = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 TReplaceable<ISessionControl, TLogindSessionControl> Instance;
 
@@ -69,16 +71,20 @@
         method = QStringLiteral("Suspend");
         break;
     case SessionAction::LogOff: {
-        // The session of this process: XDG_SESSION_ID when the login set it, else logind's own
-        // answer for our process.
+        // The session of this process: XDG_SESSION_ID when the login set it and logind knows that
+        // session, else logind's own answer for our process.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        // With XDG_SESSION_ID set, the Manager ends the session by its id in one call. Otherwise
-        // two calls follow, each with its own timeout, so log off can block for twice TimeoutMs.
+        // With XDG_SESSION_ID set, the Manager ends the session by its id in one call. Without it,
+        // or when logind does not know the id, two calls follow. Each call has its own timeout, so
+        // log off can block for twice TimeoutMs without an id and three times with a stale one.
         if (!id.isEmpty()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 Service, ManagerPath, ManagerInterface, QStringLiteral("TerminateSession"));
             call << id;
-            return Succeeded(bus.call(call, QDBus::Block, TimeoutMs));
+            const QDBusMessage ended = bus.call(call, QDBus::Block, TimeoutMs);
+            // Any other failure, such as a refusal or a timeout, is final: the id may be right.
+            if (ended.errorName() != NoSuchSessionError)
+                return Succeeded(ended);
         }
         QDBusMessage lookup = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
                                                              QStringLiteral("GetSessionByPID"));
